Make failures in the circle tool tests readable. Three tests run two rounds in a loop, and a failed check there prints at most a bare true or false, sometimes nothing, to say which round broke. A failure should name the gesture, the offset or the way of cancelling, and the checks that print a bare flag should state what was expected instead.

The helper that fetches a circle item's engine circle also casts blindly. If the item has no engine object, or one of another kind, the test should fail with a clear explanation rather than run into undefined behaviour. The existing checks must stay as strict as they are.

The tests that loop over two rounds share one set of checks, so a failure needs to say which round it belongs to. Today that is done by streaming the loop's flag, `c.drag`, `c.horizontal` or `escape`, into some of the checks. GoogleTest prints a streamed bool as the word true or false, so the report carries a value without its meaning. Other checks in the same loops carry no round at all: the "Add Circle" label, the `ASSERT_TRUE(circle)` after it, and both `EXPECT_DOUBLE_EQ` comparisons in the Shift test.

The second weakness is `Engine`. It uses `static_cast` to `const gcircle*` on whatever the item's `GetSCGObject()` holds, and its comment warns that the cast is unchecked. If a regression in the tool left the item with a null object or one of another kind, the next call to `centre()` or `through()` would be undefined behaviour. That may crash the whole test binary and lose the results of the tests after it, at the moment when a clear report matters most.

For the loops I use `SCOPED_TRACE` rather than longer text on every assertion. The trace attaches to every failure recorded in its scope, so the checks without a flag gain the round as well, and a check added later inherits it. Each message on a check is then free to say what is expected, for example that the centre and the point on the circle are the new points. In the click and drag loop the trace starts where the two branches meet, because the checks inside the branches already describe their own gesture. In the cancel loop it starts at the top, since the check that the preview shows runs before the branch and does not name the round.

For `Engine` I use `dynamic_cast` and throw `std::runtime_error` when it fails. An `EXPECT_` inside the helper would record a failure, but the helper would still have to return a null pointer that its callers dereference at once. An `ASSERT_` cannot be used there, because it needs a function that returns void. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and goes on with the next test. `gobject` is polymorphic and `gcircle` derives from it, so the cast also accepts an engine circle of a class derived from `gcircle`.

Take the drag round with a wrong number of new points. The present lines print the two counts followed by true. The new lines print the same counts, then "the centre and the point on the circle are new", with the trace "made by press, drag, release". In the Shift test, a wrong y in the round with offset (40, 15) now gives two numbers and no round. Afterwards it says that the second point takes the centre's y, and the trace gives the offset as 40, 15.

For the helper, suppose the item holds an object whose `type_code()` answers 11, the code for a segment. Today the pointer is passed on as if it were a circle. With the check, the test fails with "the circle item's engine object has type code 11 and is no gcircle". A null object gets a message of its own, because there is no type code to read from it.

One limit is worth knowing. A scoped trace is destroyed while an exception unwinds the stack, so a failure thrown by `Engine` does not carry the round. I accept that, since the exception text already names the fault, and wrapping each call to add the round would clutter the tests.

The compared values, the tolerances and the choice between `ASSERT_` and `EXPECT_` stay as they are, so a correct tool passes exactly as before. The comment on `Engine` has to change because the cast is no longer unchecked, and the file needs `<stdexcept>` and `<string>` for the exception and its text. No test of the helper itself seems necessary, because its successful path runs whenever a test reads a circle's centre or its point on the outline.

@@ -6,6 +6,9 @@
  * pointer to it. A test that leaves the tool must choose it again and fetch the new mode before
  * going on.
  */
+#include <stdexcept>
+#include <string>
+
 #include <wx/intl.h>
 
 #include "doc/items/vnCircle.h"
@@ -29,11 +32,19 @@
         // pointer without checking it.
         ASSERT_TRUE(mode);
     }
-    // The cast is unchecked, so only circle items may be passed. The result points into the item's
-    // engine object and is not owned by the caller.
+    // Throws when the item holds no engine circle; GoogleTest reports the text as a failure of the
+    // running test. The result points into the item's engine object and is not owned by the
+    // caller.
     static const gcircle* Engine(const vnItemPtr& circle)
     {
-        return static_cast<const gcircle*>(circle->GetSCGObject().Get());
+        const gobject* object = circle->GetSCGObject().Get();
+        if (!object)
+            throw std::runtime_error("the circle item has no engine object");
+        const auto* engineCircle = dynamic_cast<const gcircle*>(object);
+        if (!engineCircle)
+            throw std::runtime_error("the circle item's engine object has type code " +
+                                     std::to_string(object->type_code()) + " and is no gcircle");
+        return engineCircle;
     }
     static s_point At(const gobject* point) { return point->as_point(); }
 
@@ -72,17 +83,19 @@
             EXPECT_TRUE(mode->HasCentre()) << "a plain click waits for the second";
             ToolClick(Pixel(0, c.y));
         }
-        EXPECT_FALSE(mode->HasCentre()) << c.drag;
-        ASSERT_EQ(ItemsOf<vnCircle>().size(), circles + 1) << c.drag;
-        EXPECT_EQ(ItemsOf<vnPoint>().size(), points + 2) << c.drag;
-        ASSERT_EQ(History().GetCount(), steps + 1) << c.drag;
+        // Both gestures share the checks from here on; the trace tells which of them failed.
+        SCOPED_TRACE(c.drag ? "made by press, drag, release" : "made by click, click");
+        EXPECT_FALSE(mode->HasCentre()) << "the second point ends the construction";
+        ASSERT_EQ(ItemsOf<vnCircle>().size(), circles + 1) << "one circle is new";
+        EXPECT_EQ(ItemsOf<vnPoint>().size(), points + 2) << "the centre and the point on the circle are new";
+        ASSERT_EQ(History().GetCount(), steps + 1) << "the circle and its points are one step";
         EXPECT_EQ(LastLabel(), "Add Circle");
         const auto circle = mode->GetLastCircle().lock();
-        ASSERT_TRUE(circle);
+        ASSERT_TRUE(circle) << "the tool remembers the circle it made";
         // Clicks fall on whole pixels, so positions are compared within 1 / Scale() and not
         // exactly.
-        EXPECT_NEAR(At(Engine(circle)->centre()).x.x, -2, 1 / Scale()) << c.drag;
-        EXPECT_NEAR(At(Engine(circle)->through()).x.x, 0, 1 / Scale()) << c.drag;
+        EXPECT_NEAR(At(Engine(circle)->centre()).x.x, -2, 1 / Scale()) << "the centre is the first point";
+        EXPECT_NEAR(At(Engine(circle)->through()).x.x, 0, 1 / Scale()) << "the circle meets the second point";
     }
     // One Undo takes the circle away with its two new points.
     const std::size_t points = ItemsOf<vnPoint>().size();
@@ -146,14 +159,16 @@
         Mouse(wxEVT_MOTION, c.start + c.offset, false, true);
         ToolClick(c.start + c.offset, true);
         const auto circle = mode->GetLastCircle().lock();
-        ASSERT_TRUE(circle) << c.horizontal;
+        SCOPED_TRACE(::testing::Message() << "second click with Shift at offset " << c.offset.x << ", "
+                                          << c.offset.y);
+        ASSERT_TRUE(circle) << "the tool remembers the circle it made";
         const s_point centre = At(Engine(circle)->centre());
         const s_point through = At(Engine(circle)->through());
         EXPECT_NEAR(centre.x.x, Zoom().FromPixel(c.start).x.x, 1e-9) << "a new centre";
         if (c.horizontal)
-            EXPECT_DOUBLE_EQ(centre.y.x, through.y.x);
+            EXPECT_DOUBLE_EQ(centre.y.x, through.y.x) << "the second point takes the centre's y";
         else
-            EXPECT_DOUBLE_EQ(centre.x.x, through.x.x);
+            EXPECT_DOUBLE_EQ(centre.x.x, through.x.x) << "the second point takes the centre's x";
     }
 }
 
@@ -165,6 +180,7 @@
     // rounds.
     const int empty = Covered(Paint());
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "round cancelled with Esc" : "round cancelled with Undo");
         // Choosing the active tool again would switch to selection, so the command is sent only
         // when the tool is no longer active.
         if (view->GetModeKind() != vnDrawView::DrawCircleMode::kKind)
@@ -181,11 +197,11 @@
             Escape();
         else
             EXPECT_TRUE(Undo());
-        EXPECT_FALSE(mode->HasCentre()) << escape;
-        EXPECT_EQ(History().GetCount(), steps) << escape;
+        EXPECT_FALSE(mode->HasCentre()) << "the cancel drops the centre";
+        EXPECT_EQ(History().GetCount(), steps) << "a cancelled circle adds no entry";
         // Moving on after the cancel shows that the old centre no longer feeds a preview.
         Mouse(wxEVT_MOTION, centre + wxPoint(0, -80));
-        EXPECT_LE(Covered(Paint()), empty) << escape;
+        EXPECT_LE(Covered(Paint()), empty) << "no preview follows the pointer after the cancel";
     }
 }
 
